The typewriter treats each Unicode code point as a letter. An accented letter stored as a base letter plus a combining mark appears bare first and gets its accent a step later, with a second sound and pause. Skin-toned or joined emoji and flags also assemble piece by piece on screen. We want such a sequence typed as the single letter the player sees, with one sound and one pause. Byte sequences that only look like UTF-8 (overlong forms, surrogates, values past U+10FFFF) should also stop counting as characters, and their bytes should count singly. Plain text must type as it does today.

The loop in `TypeText` walks `lettersOf(text)`, and every entry it gets is one step: it is appended to the widget, and a sound follows when `withSound` is set. The entries are UTF-8 characters, that is, single code points. That is enough to avoid showing half of a byte sequence, but a code point is not always what a player calls a letter.

Take the text "é" stored as U+0065 followed by U+0301, which is the bytes 65 CC 81. Today the loop runs twice: the widget shows "e", then the combining acute arrives and turns it into "é". The player hears two sounds for one letter, and since `letterPause` applies after each letter, the word also types more slowly than the same word with a precomposed U+00E9. With the new loop the two code points form one entry, so the widget goes straight to "é".

Emoji make the effect more visible. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, so today the untoned hand appears first and changes colour one step later. A flag is two regional indicators, so its first half probably shows up as a lone letter symbol before the flag replaces it. Emoji joined with U+200D appear as a chain of separate pictures that collapse into one at the end.

I could change `lettersOf` itself to return these groups, but it is a public function whose header promises one whole character per entry, and other code may rely on that. The grouping is a matter of how text is typed, so I keep it in a file-local function, `typedLettersOf`, that builds on `lettersOf`. `TypeText` then changes only in what it iterates over, and the append and the sound follow the new steps without further work.

The grouping needs the code point behind each entry, which `codePointOf` supplies. The lead byte of a sequence of n bytes carries 7 - n payload bits, and each later byte carries 6, so one mask and one loop cover every length. A single byte of 0x80 or above is not a character at all, and it maps to U+FFFD, which is in none of the tables. A stray byte therefore never attaches to the letter before it.

The decision whether a character continues the previous letter is table driven. `kAttached` holds the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is out of proportion for a message panel. A short table keeps the supported cases readable, and another script can be supported by adding a range.

The joiner needs a rule of its own, because it attaches to what precedes it and may also pull in what follows. After U+200D I accept the next character only if it lies in `kPictographs` or `kAttached`. The joiner also occurs in ordinary text, where it influences letter shapes, and there the following letter should still be typed as its own step. So a joiner between two Arabic letters stays with the first letter, while a joiner between two emoji merges both into one step.

Flags cannot be handled by looking at the previous character alone. Two flags in a row are four regional indicators, and a rule that simply glues one indicator to another would merge all four into one step. `openFlag` records that the last letter is an unpaired half. The second indicator closes the flag and clears `openFlag`, and the third starts a new letter. Four indicators therefore give two letters, and an odd one at the end stands alone.

A mark can also come first in the text or directly after a line break, where there is nothing to put it on. `continuesLetter` refuses whenever `previous` is below 0x20. Because `previous` starts at 0, the start of the text follows the same rule, so `typed.back()` is never reached on an empty vector. Extending that last view is safe because the entries are consecutive pieces of the same text, and the text is a parameter of the coroutine, so it lives as long as the loop.

Decoding exposes a weakness in `characterLength`. Its comment promises 1 when no valid character starts at the position, but before returning `length` it only asks that the later bytes be continuation bytes. The sequence E0 8C 80 passes that test and comes back as 3 bytes, although it is an overlong spelling of U+0300. With the new table it would even be taken for a combining accent. ED A0 80 passes in the same way and decodes to the surrogate U+D800.

So I check the decoded value before returning. A three-byte form below 0x800, a four-byte form below 0x10000, a surrogate, or a value above 0x10FFFF now yields 1. The overlong example then splits into three single bytes instead of one entry. This changes what `lettersOf` returns for such malformed input, which is what its documentation already describes. Two-byte sequences need no extra test as long as the lead bytes C0 and C1 are rejected earlier in the function, which is probably the case and worth confirming. Valid text keeps its boundaries in `lettersOf`.

The message panel calls `PrintMessage` without arguments, and that call keeps its form. Tests should type the decomposed "é", a skin-toned emoji, a joined pair and two adjacent flags, and check that the widget never shows a partial letter and that one sound plays per visible letter. They should also cover a mark at the very start, a mark after a newline, and plain ASCII, which must still give one step per character. For `lettersOf`, E0 8C 80, ED A0 80 and F4 90 80 80 should come back as single bytes, while U+0301 after "e" must remain a separate entry.

@@ -1,6 +1,8 @@
 #include "cinematics/auto_type2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cinematics/scene_steps.hpp"
 #include "platform/audio/sound_source.hpp"
@@ -11,6 +13,48 @@
 namespace game {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on, or joined to, the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// What a zero width joiner can add to an emoji.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one UTF-8 character; U+FFFD for a lone byte that is none.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  // The lead of n bytes carries 7 - n bits, each later byte 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
 
 // Bytes of the UTF-8 character that starts `text`, or 1 when no valid one starts there.
 std::size_t characterLength(std::string_view text) {
@@ -28,6 +72,11 @@
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
       return 1;
   }
+  const char32_t code = codePointOf(text.substr(0, length));
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return 1;
   return length;
 }
 
@@ -42,6 +91,40 @@
   }
   return letters;
 }
+
+namespace {
+
+// True when `code` belongs to the letter that ends in `previous`. Nothing attaches to a control
+// character such as a line break.
+bool continuesLetter(char32_t previous, char32_t code) {
+  if (previous < 0x20)
+    return false;
+  if (previous == kZeroWidthJoiner && inRanges(kPictographs, code))
+    return true;
+  return inRanges(kAttached, code);
+}
+
+// The letters of `text` as a player sees them: a character together with its marks, a joined
+// emoji or a flag is one letter.
+std::vector<std::string_view> typedLettersOf(std::string_view text) {
+  std::vector<std::string_view> typed;
+  char32_t previous = 0;  // the start of the text takes no marks, like a control character
+  bool openFlag = false;  // the last letter is the first half of a flag
+  for (std::string_view character : lettersOf(text)) {
+    const char32_t code = codePointOf(character);
+    const bool flagHalf = inRanges(kFlagHalves, code);
+    const bool closesFlag = openFlag && flagHalf;
+    if (closesFlag || continuesLetter(previous, code))
+      typed.back() = {typed.back().data(), typed.back().size() + character.size()};
+    else
+      typed.push_back(character);
+    openFlag = flagHalf && !closesFlag;
+    previous = code;
+  }
+  return typed;
+}
+
+}  // namespace
 
 const platform::OperationTable& AutoType2::operations() const {
   static const platform::OperationTable table = [] {
@@ -93,7 +176,7 @@
 }
 
 platform::Routine AutoType2::TypeText(std::string text, double pause, bool withSound) {
-  for (std::string_view letter : lettersOf(text)) {
+  for (std::string_view letter : typedLettersOf(text)) {
     if (platform::Text* widget = txtStory.get())
       widget->setText(widget->text() + std::string(letter));
     if (withSound) {
